A screen reader cannot work properly with a message box or the file chooser. Text it asks to put into a field of an open dialog never arrives there; it is typed into the window once the dialog has closed. Until then the window's description stands still. Controls behind a dialog still offer their actions and still take the focus, and a click meant for one of them can land on the dialog instead. Only the newest dialog should offer actions or take focus and text. Anything unfinished behind it should wait and finish after it closes.

The session describes message boxes as modal dialogs over the window, but it does its actions as if there were only the window. `Session` has one `stroke`, one `choose` and one `keys`, with no note of the context they were asked for. That holds only while nothing lies over the window.

The clearest failure is an edit in a dialog. `accessibleEdit` puts its keys in `session->keys`, and `accessibleSteerKey` returns at once when `context != session->root`. Suppose a chooser with a text field is open and assistive technology asks to insert "x" at offset 0 of that field. `editable` accepts the node and gives the field the focus, and `session->keys` becomes one entry, "x". Every pass of the chooser then asks for a key with the chooser's context and gets none. When the chooser is gone, the window's next pass without a key of the user's takes "x" and gives it to whatever has the focus there.

The waiting key does more harm in the meantime. `refresh` returns while `session->keys` is not empty, so the dialog is not described again however much it draws. `accessibleActing` returns true for the same reason, and the poll asks it before it rests, so the dialog's poll probably never sleeps while the key waits. `editable` also refuses any further edit until the keys are gone.

The second failure is the pointer. `accessibleDescribe` clears the focus of the window behind a box but leaves its actions, so `accessibleAct` accepts a button that the box covers. `accessibleSteerPointer` ignores its context, so the box's poll reads the stroke. Take a window button at x 100, y 200, 80 wide and 24 high: the stroke goes to (140, 212). If the box covers that point, the press and release land on the box, perhaps on one of its buttons. A menu entry behaves differently: `choose` stays set until the window is polled again, so the entry is chosen after the box closes.

The cause is the same in both cases: something under way belongs to a context, and the session does not record which. I therefore give each context its own record, `Work`, with the stroke, the menu choice and the keys. The window's record sits in `Session`, a dialog's in its `Dialog` entry. Two small lookups are enough. `frontWork` gives the record of the newest dialog, or the window's when none is open, and `workOf` gives the record of a context being polled, or null for one the session does not serve.

A smaller change would be to keep one set of fields and add a context pointer beside them. That delivers a dialog's keys, but it fails when something is already under way in the window. If the third key of a five-key edit makes the program open a warning, the remaining two keys occupy the only slot, and the reader can neither edit in the warning nor hear about it. Dropping those two keys when a dialog opens would free the slot, but it would leave the text half replaced with nobody told. With a record for each context, the two keys wait in the window's `Work` and are typed once the warning is gone.

The same arrangement handles a stroke that is cut in two. If the pointer's down half has been read by the window and the program opens a box from that press, today the box reads the up half. With separate records the window's stroke stays where it is, and `accessibleServe` for the window moves it to `STROKE_UP` after the box closes, so the click finishes on the window. In the ordinary case the box opens on the click, when the up half is already read. The window's stroke then stays marked as read until the box is removed, and that same call ends it.

For the description I turn `clearFocus` into `putBehind`, which clears the actions as well. `accessibleDescribe` calls it on the whole node before adding each dialog, so a box opened over the chooser puts both the window and the chooser behind it. Today only the window loses its focus mark, so a chooser under a box can still be described as focused. `accessibleAct` needs no rule of its own for this: it already refuses an action that the node does not offer. I prefer this to a silent refusal, because a reader should not be shown a button as pressable when it is not.

The focus is different, because `accessibleFocus` looks at the focusable state and not at the actions. I do not want to take that state away behind a dialog, since each opening and closing would then be reported as a state change for many nodes. Instead `findInFront` searches only the newest dialog's part of the tree when a dialog is open. `accessibleFocus` and `editable` both use it, so a gadget behind a dialog gives false, and so does an edit or a cursor move there. Searching the tree is also safer than comparing `gadget->context`, because a tab view puts gadgets of a page's own context into the tree.

`refresh` needs care. It should still hold back the description while the front context is typing an edit, so it now asks `frontWork().keys`. With the window's two keys waiting behind a warning, the warning is described at once. The cost is that a listener hears the window's text change in two parts, which is accurate, since the text really is half typed while the warning is open.

When that warning closes, the window is in front again with its keys still waiting, and the rule would hold the description back. The comment in `accessibleRemoveDialog` says that the tree must not name the box by the next poll, and with keys waiting that is not true today either. So a flag, `dialogsChanged`, lets `refresh` describe once in the middle of an edit after a dialog came or went, and the description clears it.

Removing a dialog erases its `Dialog` entry and its `Work` with it. An edit or a stroke that the box did not finish ends there and can no longer reach the window. `accessibleServe` and `accessibleServePass` use `workOf` for the question that `serves` answers today, so that helper goes. A context that is neither the window's nor a dialog's is no longer given the action's pointer; it was never served, so it could not move the stroke on anyway.

With no dialog open, `frontWork` and `workOf(session->root)` are the same record, so clicks, menu choices and edits in the window run as they do now. The form demo starts a session for its root and needs no change. No signature changes either.

Tests should open a dialog with a text field, ask for an edit there, and check that the dialog's field gets the text and the window's does not. With a box over the window, they should check that a window button offers no action, that `accessibleAct` and `accessibleFocus` return false for gadgets behind it, and that the box's own button can still be pressed. One more case should let a key of a longer edit open a box, see `CHANGE_DIALOG_OPENED` while it is open, and find the whole text in the window's field after it closes. A box over the chooser should leave at most one focused node, in the box.

@@ -180,9 +180,12 @@
     return bar;
 }
 
-void clearFocus(AccessibleNode* node) {
+// What lies behind an open dialog gets no keys and no clicks: none of its nodes has the focus
+// or offers an action.
+void putBehind(AccessibleNode* node) {
     node->states &= ~ACCESSIBLE_FOCUSED;
-    for (AccessibleNode& child : node->children) clearFocus(&child);
+    node->actions = 0;
+    for (AccessibleNode& child : node->children) putBehind(&child);
 }
 
 // The first node, depth first, for which found says yes; null when none does.
@@ -214,39 +217,66 @@
 
 namespace {
 
-// A message box over the window (accessibleAddDialog).
+// A click under way: the pointer goes down at (x, y) in one pass, up in the next, then
+// back to the user's.
+enum Stroke : int32_t { STROKE_NONE = 0, STROKE_DOWN = 1, STROKE_UP = 2 };
+
+// What is under way in one context, the window's or a dialog's. Only that context's own polls
+// move it on: behind a dialog it waits, and goes on once the dialog is gone.
+struct Work {
+    int32_t stroke = STROKE_NONE;
+    bool strokeRead = false;  // a pass read the stroke's pointer since it last moved on
+    int32_t strokeX = 0, strokeY = 0;
+    const MenuEntry* choose = nullptr;  // an entry to be chosen by the window's next pass
+    std::deque<std::string> keys;       // an edit's keys, one for each pass of the context
+};
+
+bool underWay(const Work& work) {
+    return work.stroke != STROKE_NONE || work.choose || !work.keys.empty();
+}
+
+// A message box or the chooser over the window (accessibleAddDialog).
 struct Dialog {
     GuiContext* context;
     std::string title, text;
     int32_t x, y, width, height;
+    Work work;
 };
-
-// An action under way: the pointer goes down at (x, y) in one pass, up in the next, then
-// back to the user's.
-enum Stroke : int32_t { STROKE_NONE = 0, STROKE_DOWN = 1, STROKE_UP = 2 };
 
 struct Session {
     GuiContext* root = nullptr;
     AccessibleNode tree;
-    std::vector<Dialog> dialogs;
+    Work work;                    // the window's own
+    std::vector<Dialog> dialogs;  // the newest last: it is in front and gets all input
     std::function<void(const AccessibleChange&)> listener;
     std::deque<AccessibleChange> kept;
     std::string mirrored;  // the JSON last handed to the display
-    int32_t stroke = STROKE_NONE;
-    bool strokeRead = false;  // a pass read the stroke's pointer since it last moved on
-    int32_t strokeX = 0, strokeY = 0;
-    const MenuEntry* choose = nullptr;  // an entry to be chosen by the next pass of root
-    std::deque<std::string> keys;       // an edit's keys, one for each pass of root
     // what the last description saw: the screen's draw count, and whether something that
     // draws nothing (a name, a request, a dialog's coming or going) changed since
     int64_t drawn = -1;
     bool stale = true;
+    bool dialogsChanged = false;  // a dialog came or went since: described even amid an edit
     // who follows the window: the display's platform, and a program that took changes
     bool mirrors = false;
     bool wanted = false;
 };
 
 Session* session = nullptr;  // the window's, while on
+
+// The work of the context that gets the input: the newest dialog's, else the window's.
+Work& frontWork() {
+    return session->dialogs.empty() ? session->work : session->dialogs.back().work;
+}
+
+// The work of a context the session serves, the window's or a dialog's; null for any other.
+Work* workOf(const GuiContext* context) {
+    if (!session) return nullptr;
+    for (Dialog& dialog : session->dialogs) {
+        if (dialog.context == context) return &dialog.work;
+    }
+    return context == session->root ? &session->work : nullptr;
+}
+
 const AccessibleNode EMPTY_NODE;
 
 AccessibleNode describeDialog(const Dialog& dialog) {
@@ -533,10 +563,10 @@
     AccessibleNode bar = describeMenus(root);
     if (bar.role != ROLE_NONE) window.children.push_back(std::move(bar));
     addGadgets(root, &window.children);
-    if (session && session->root == root && !session->dialogs.empty()) {
-        // the window behind a message box gets no keys: the focus is the box's
-        clearFocus(&window);
+    if (session && session->root == root) {
         for (const Dialog& dialog : session->dialogs) {
+            // each dialog is over the window and the dialogs before it
+            putBehind(&window);
             window.children.push_back(describeDialog(dialog));
         }
     }
@@ -558,8 +588,10 @@
     // whatever changes what a gadget is, shows, holds or has draws it: an unchanged screen is an
     // unchanged window, and describing it again would only find the same
     if (!session->stale && session->drawn == screenDrawCount()) return;
-    if (!session->keys.empty()) return;  // an edit is described when its last key is done
+    // an edit is described when its last key is done, unless a dialog came or went meanwhile
+    if (!frontWork().keys.empty() && !session->dialogsChanged) return;
     session->stale = false;
+    session->dialogsChanged = false;
     session->drawn = screenDrawCount();
     AccessibleNode tree = accessibleDescribe(session->root);
     if (report) compare(session->tree, tree);
@@ -619,25 +651,40 @@
 
 // --- Acting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The node of a gadget that can get input now, in the tree brought up to date: with a dialog
+// open only the newest one's gadgets can; null for any other.
+const AccessibleNode* findInFront(const void* source) {
+    const AccessibleNode& tree = current();
+    if (session->dialogs.empty()) return findSource(tree, source, 0);
+    const AccessibleNode* dialog = findSource(tree, session->dialogs.back().context, 0);
+    return dialog ? findSource(*dialog, source, 0) : nullptr;
+}
+
+}  // namespace
+
 bool accessibleAct(const void* source, int32_t item, uint32_t action) {
-    if (!session || session->stroke != STROKE_NONE || session->choose) return false;
+    if (!session || frontWork().stroke != STROKE_NONE || frontWork().choose) return false;
+    // what is behind a dialog offers no actions, so the node is one of the front context's
     const AccessibleNode* node = findSource(current(), source, item);
     if (!node || !(node->actions & action) || (action & (action - 1)) != 0) return false;
+    Work& work = frontWork();
     if (isMenuEntry(*node)) {
-        session->choose = static_cast<const MenuEntry*>(node->source);
+        work.choose = static_cast<const MenuEntry*>(node->source);
         return true;
     }
     if (node->width <= 0 || node->height <= 0) return false;
-    session->stroke = STROKE_DOWN;
-    session->strokeRead = false;
-    session->strokeX = node->x + node->width / 2;
-    session->strokeY = node->y + node->height / 2;
+    work.stroke = STROKE_DOWN;
+    work.strokeRead = false;
+    work.strokeX = node->x + node->width / 2;
+    work.strokeY = node->y + node->height / 2;
     return true;
 }
 
 bool accessibleFocus(const void* source) {
     if (!session) return false;
-    const AccessibleNode* node = findSource(current(), source, 0);
+    const AccessibleNode* node = findInFront(source);
     if (!node || node->role == ROLE_WINDOW || node->role == ROLE_DIALOG) return false;
     if (!(node->states & ACCESSIBLE_FOCUSABLE)) return false;
     Gadget* gadget = const_cast<Gadget*>(static_cast<const Gadget*>(node->source));
@@ -648,10 +695,8 @@
 
 // The text gadget a node of the last tree stands for, when it may be edited now; else null.
 Gadget* editable(const void* source) {
-    if (!session || session->stroke != STROKE_NONE || session->choose || !session->keys.empty()) {
-        return nullptr;
-    }
-    const AccessibleNode* node = findSource(current(), source, 0);
+    if (!session || underWay(frontWork())) return nullptr;
+    const AccessibleNode* node = findInFront(source);
     const uint32_t needed = ACCESSIBLE_ENABLED | ACCESSIBLE_VISIBLE | ACCESSIBLE_EDITABLE;
     if (!node || node->role != ROLE_TEXT || !node->hasText || (node->states & needed) != needed) {
         return nullptr;
@@ -699,7 +744,7 @@
     if (keys.empty() && start == end) return false;  // nothing to do
     gadget->kind->selectText(gadget, start, end);
     if (keys.empty()) keys.push_back(keyExtendedBytes(SCAN_DELETE));
-    session->keys = std::move(keys);
+    frontWork().keys = std::move(keys);
     return true;
 }
 
@@ -741,46 +786,42 @@
 void accessibleAddDialog(GuiContext* dialog, const std::string& title, const std::string& text,
                          int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!session) return;
-    session->dialogs.push_back({dialog, title, text, x, y, width, height});
+    session->dialogs.push_back({dialog, title, text, x, y, width, height, {}});
+    session->dialogsChanged = true;
     session->stale = true;
 }
 
 void accessibleRemoveDialog(GuiContext* dialog) {
     if (!session) return;
+    // what was under way in the dialog ends with it
     std::erase_if(session->dialogs, [dialog](const Dialog& d) { return d.context == dialog; });
+    session->dialogsChanged = true;
     session->stale = true;
     // described at once: the next poll is the window's, whose tree must not name the box
     if (session->root) accessibleServe(session->root);
 }
 
-// Whether the context is the window's or a message box's over it.
-static bool serves(const GuiContext* context) {
-    return context == session->root ||
-           std::any_of(session->dialogs.begin(), session->dialogs.end(),
-                       [context](const Dialog& d) { return d.context == context; });
-}
-
 void accessibleSteerPointer(const GuiContext* context, MouseState* mouse) {
-    (void)context;
-    if (!session || session->stroke == STROKE_NONE) return;
-    mouse->x = session->strokeX;
-    mouse->y = session->strokeY;
-    mouse->buttons = session->stroke == STROKE_DOWN ? MOUSE_LEFT : 0;
-    session->strokeRead = true;
+    Work* work = workOf(context);
+    if (!work || work->stroke == STROKE_NONE) return;
+    mouse->x = work->strokeX;
+    mouse->y = work->strokeY;
+    mouse->buttons = work->stroke == STROKE_DOWN ? MOUSE_LEFT : 0;
+    work->strokeRead = true;
 }
 
 void accessibleSteerKey(const GuiContext* context, std::string* key) {
-    if (!session || context != session->root || !key->empty() || session->keys.empty()) return;
-    *key = std::move(session->keys.front());
-    session->keys.pop_front();
-}
-
-bool accessibleActing() {
-    return session && (session->stroke != STROKE_NONE || session->choose || !session->keys.empty());
-}
+    Work* work = workOf(context);
+    if (!work || !key->empty() || work->keys.empty()) return;
+    *key = std::move(work->keys.front());
+    work->keys.pop_front();
+}
+
+// What waits behind a dialog does not keep the dialog's poll awake.
+bool accessibleActing() { return session && underWay(frontWork()); }
 
 bool accessibleServePass(GuiContext* context) {
-    if (!session || !serves(context)) return false;
+    if (!workOf(context)) return false;
     bool asked = false;  // a request is something that happened: the poll ends, the tree follows
     for (std::string request = screenAccessibleRequest(); !request.empty();
          request = screenAccessibleRequest()) {
@@ -788,11 +829,11 @@
         asked = true;
         session->stale = true;
     }
-    if (context != session->root || !session->choose || context->chosenEntry) return asked;
+    if (context != session->root || !session->work.choose || context->chosenEntry) return asked;
     // chosen as its shortcut would choose it, so the program reads it the same way; an open
     // pull-down takes the keys, and so the choice
-    const MenuEntry* entry = session->choose;
-    session->choose = nullptr;
+    const MenuEntry* entry = session->work.choose;
+    session->work.choose = nullptr;
     if (context->openMenu) return asked;
     context->chosenEntry = const_cast<MenuEntry*>(entry);
     context->chosenValue1 = entry->value1;
@@ -802,11 +843,12 @@
 }
 
 void accessibleServe(GuiContext* context) {
-    if (!session || !serves(context)) return;
-    // the stroke moves on once a pass has read it
-    if (session->stroke != STROKE_NONE && session->strokeRead) {
-        session->stroke = session->stroke == STROKE_DOWN ? STROKE_UP : STROKE_NONE;
-        session->strokeRead = false;
+    Work* work = workOf(context);
+    if (!work) return;
+    // the context's stroke moves on once a pass has read it
+    if (work->stroke != STROKE_NONE && work->strokeRead) {
+        work->stroke = work->stroke == STROKE_DOWN ? STROKE_UP : STROKE_NONE;
+        work->strokeRead = false;
     }
     if (following()) refresh(true);
 }
